A countdown with Repeat Alarm starts its next round at expiry only while the program runs. If its end passes while the program is closed, the next start sounds the alarm, or merely notifies when that end is over twelve hours old, and the series is over. A daily countdown to 18:00 is thus lost after one evening off. Please let it go on, whatever the delay for a time of day and within twelve hours for a length. Track bar and power-off countdowns stay as they are. Also, an alarm restored beside a countdown should not be silenced by that countdown's opening sound.

When `restore` finds that the recorded countdown has at most `kSlackMs` left, it treats that countdown as ended. It then does one of two things: beyond `kRestoreAlarmMs` it calls `tooLate` and returns, and otherwise it plays the alarm and returns. Neither way looks at `r.repeat`. In a running program, `expire` does look at the option: when `m_options.repeat` is set and the countdown is `restartable`, it goes on to a new round. So the same countdown continues or dies depending only on whether the program was open at the moment it was due.

A countdown to a time of day suffers most. Take a repeating one whose record says 18:00 today, with the program started at 18:20. Now `left` is -1200000, the alarm is played with 1200000 ms of lateness, and the method returns without any countdown. If the program starts at 09:00 the next morning instead, the end is 54000000 ms ago, which is more than the 43200000 ms of `kRestoreAlarmMs`. The user then gets one notification and the daily alarm is gone. That is an ordinary evening with the machine switched off, so covering only the range below twelve hours would miss the main case.

A second weakness sits in the same method, and a repeating countdown meets it easily, because its next round runs while the last alarm still shows. `restore` plays the recorded alarm first and takes up the countdown afterwards. The first tick of that countdown finds `CountdownIdle` true and calls `playOpeningSound`. `PlaySoundFile` is documented to end whatever sound plays, so a looping alarm that has just been restored is cut off by a start or background sound. The dialog stays open, but silent.

I want the decision about the next round to be a plain function of the record, the saved task and the current time, apart from the effects. `nextRound` returns an optional `Round`: the milliseconds until it is due, the length to remember, and the wall-clock target when there is one. `roundUnderWay` describes in the same form a countdown that is still ahead. Both then go through a single local step, `takeUp`, which contains the existing code for choosing between task, preset, track and command. The alternative is a second copy of that branching for the missed end, and the two copies would soon differ.

I also consider setting up the ended countdown and calling `expire` with the lateness, which would reuse the live restart directly. It does not fit well. The restored alarm forces its popup on so that the due time can be read, whereas an ordinary expiry probably follows the task's own popup setting. There is also no silent form for an end more than twelve hours ago. Keeping the restart in `restore` leaves the behaviour of a live expiry untouched.

The rules follow what a live expiry does. Shutdown wins over repeat, so a record with `shutdown` set gets no next round, and its note about the skipped power-off stays as it is. A track bar countdown is not repeated. A task without a length counts nothing, so it gets no next round either, and a task that still exists supplies its current `Time` rather than the recorded length. When the task is gone, the countdown goes on as a command's with the recorded length, as `restore` already treats one that is still ahead.

The age limit differs between the two forms. A time of day has a meaning of its own, so 18:00 is worth keeping however many evenings were missed. A length only makes sense as a rhythm from the previous round, and a fifteen-second preset left over from yesterday should not start ringing at login. For lengths I therefore keep `kRestoreAlarmMs` as the limit, so that a round resumes only when its alarm still sounds.

With the new lines, the 18:20 start gives a target of 18:00 tomorrow, assuming no clock change that night. This is 85200000 ms away, so `length` is 85200, and the alarm still sounds with its 1200000 ms of lateness. The 09:00 start gives the notification as before, plus a countdown to 18:00 the same day, 32400000 ms away. A repeating 300-second preset that ended three minutes before the start sounds its alarm and begins a full 300000 ms from now. It does not try to catch up with the old rhythm, because a length is counted from the moment it starts.

The target must not be the moment that has just been handled. `restore` counts a countdown as ended when up to 3 ms are left, so `now` can still lie just before the due moment. Asking `nextLocalTime` for the time after `now` would then return the same 18:00, and the alarm would sound again a few milliseconds later. I therefore search from the later of `now` and the due moment. `m_untilTime` is taken from the recorded due moment and not from the new target, so that a target shifted by a clock change does not become the daily time.

The sound of the next round needs care. `beginStart` leaves `CountdownIdle` true, and the first tick takes that as the signal to open with a sound. For a missed end this is wrong in both ranges: within twelve hours the alarm would replace the sound at once, and beyond them nothing is supposed to sound. `takeUp` therefore takes an `opening` argument and sets `CountdownIdle` from it before `trackTimerChange` runs the first tick. The comment in `timerTimer` claims that the flag is still true in every first tick, so it has to mention this exception.

The recorded alarm moves into `showAlarmAgain`, which runs once the countdown has been taken up. For a countdown still ahead, the opening sound starts and the alarm replaces it, so the alarm is what the user hears. For a held countdown the alarm comes after `pause`, and a new sound is documented to let go of a held one, so it is audible while the countdown stays held. When an alarm was showing and a further end was missed as well, the recorded alarm is still played before the missed one, so the first caption and due moment remain the ones kept.

Records that hold no repeat should behave as they do today. An `Ended` record only shows its alarm again. A held countdown with almost nothing left still sounds its alarm and is excluded from `nextRound`, since it has no due moment that passed. A countdown still ahead keeps its original length, so 600 seconds with 90 left still repeats at 600. For an end beyond the limit, `announce` is called only when a new round actually began, so the plain notification path gains no extra signal. Rounding up to whole seconds moves into `secondsUp`, which `startUntil` shares, so both paths round a time-of-day length the same way.

The tests should cover a repeating time of day restored twenty minutes and fifteen hours late, checking the state, `endTime`, the number of sounds and the notification. A repeating preset should be counting when restored three minutes late and idle when restored thirteen hours late. The same records with `shutdown`, with the track kind and with a task of length 0 must stay idle. A due moment 2 ms ahead of the clock should give the next day's target. Finally, a record with both an alarm and a running countdown should have the alarm as the last sound played, in the counting and in the paused state.

@@ -5,7 +5,8 @@
  * re-arms the timer and runs the first tick at once. timerTimer shows the clock or the time left,
  * or hands over to expire or shutDown. A negative remaining means that no countdown is active,
  * while CountdownIdle decides the colour and the opening sound. Changes reach the view and the
- * listeners through announce.
+ * listeners through announce. restore takes up what an earlier run of the program left: the round
+ * under way or, when a repeating countdown ended in between, the next one.
  */
 #include "countdown/CountdownController.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,67 @@
         break;
     }
     return gnugettext::gettext("The power-off was refused.");
+}
+
+// A moment as the records keep it, as local date and time.
+QDateTime localMoment(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime();
+}
+
+// Whole seconds, rounded up.
+qint64 secondsUp(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The first task with this caption, -1 for none.
+int indexOfCaption(const TQuickTaskList& tasks, const QString& caption)
+{
+    for (int i = 0; i < tasks.size(); ++i)
+        if (tasks[i].Caption == caption)
+            return i;
+    return -1;
+}
+
+// One round of a restored countdown.
+struct Round
+{
+    qint64 ms = 0;     // from now until it is due
+    int length = 0;    // seconds of the whole round
+    QDateTime wallDue; // the target of a countdown to a time of day; null for a length
+};
+
+// What is left of the round that the record describes.
+Round roundUnderWay(const CountdownRecord& r, qint64 left)
+{
+    const bool toTime = r.wallClock && r.state == CountdownRecord::State::Counting;
+    return {left, r.length, toTime ? localMoment(r.dueUtcMs) : QDateTime()};
+}
+
+// The round after one that ended while the program was not running, by the rules of expire:
+// shutdown takes precedence over repeat, and the track bar's countdown is not repeated. task is
+// null when the countdown is not a task's or the task is gone.
+std::optional<Round> nextRound(const CountdownRecord& r, const TQuickTaskInfo* task, const QDateTime& now)
+{
+    if (!r.repeat || r.shutdown || r.state != CountdownRecord::State::Counting
+        || r.kind == CountdownRecord::Kind::Track)
+        return std::nullopt;
+    const QDateTime due = localMoment(r.dueUtcMs);
+    if (r.wallClock) {
+        // Searched from the due moment when now is still a little before it, or the round that has
+        // just ended would be found again.
+        const QDateTime target = nextLocalTime(due.time(), qMax(now, due));
+        const qint64 ms = now.msecsTo(target);
+        return Round{ms, int(secondsUp(ms)), target};
+    }
+    // A time of day keeps its meaning for any number of days, the rhythm of a length does not.
+    if (due.msecsTo(now) > CountdownController::kRestoreAlarmMs)
+        return std::nullopt;
+    const int seconds = task ? task->Time : r.length;
+    if (seconds < 1)
+        return std::nullopt;
+    return Round{qint64(seconds) * 1000, seconds, QDateTime()};
 }
 
 } // namespace
@@ -193,7 +256,8 @@
         }
     } else if (msLeft() > kSlackMs) {
         // Still true from beginStart, so this block runs in the first tick of a start and not in
-        // the later ones.
+        // the later ones. Only restore clears it beforehand, for a round that follows a missed
+        // end and opens without a sound.
         if (CountdownIdle) {
             m_view.setDisplayColor(DisplayColor::Red);
             playOpeningSound();
@@ -272,7 +336,8 @@
             m_view.makeDisplayFocusedControl();
         return;
     }
-    // A task without a length counts nothing that could be repeated.
+    // A task without a length counts nothing that could be repeated. nextRound has to follow the
+    // rules below for an end that was missed.
     const bool restartable = m_kind != Kind::Task || task()->Time > 0;
     if (m_options.repeat && restartable) {
         CountdownIdle = false;
@@ -548,7 +613,7 @@
     const qint64 ms = now.msecsTo(target);
     // Rounded up for the length shown: 90500 ms become 91 seconds. The expiry does not depend on
     // it, because m_dueMs is set from the exact milliseconds below.
-    const int seconds = int(qBound(qint64(1), (ms + 999) / 1000, qint64(kMaxCommandSeconds)));
+    const int seconds = int(qBound(qint64(1), secondsUp(ms), qint64(kMaxCommandSeconds)));
     const QString kept = title;
     beginStart(seconds, Kind::Command, m_userOptions | extra);
     m_title = kept;
@@ -770,7 +835,7 @@
         return; // a window without a countdown
     const QDateTime now = m_clock.wallNow();
     const auto tooLate = [this, &now](qint64 dueUtcMs, const QString& title) {
-        const QDateTime due = QDateTime::fromMSecsSinceEpoch(dueUtcMs).toLocalTime();
+        const QDateTime due = localMoment(dueUtcMs);
         const QString when = QLocale().toString(due, QLocale::ShortFormat);
         const QString text =
             title.isEmpty()
@@ -782,36 +847,73 @@
         Q_UNUSED(now);
     };
 
-    // An alarm that was showing when the program ended shows again.
-    if (r.alarm) {
+    // An alarm that was showing when the program ended shows again. Called once the countdown has
+    // been taken up, because its opening sound would end that of the alarm.
+    const auto showAlarmAgain = [this, &r, &now, &tooLate] {
+        if (!r.alarm)
+            return;
         const qint64 late = r.alarmDueUtcMs > 0 ? now.toMSecsSinceEpoch() - r.alarmDueUtcMs : 0;
         if (late > kRestoreAlarmMs) {
             tooLate(r.alarmDueUtcMs, r.alarmCaption);
-        } else {
-            // The record holds no sound for a showing alarm, so it returns with the default one,
-            // looping, even if a task had raised it.
-            Alarm alarm{ResolveAlarmSound(SoundAlarm), true, true, r.alarmCaption};
-            playAlarm(alarm, QString(), qMax<qint64>(0, late));
-        }
-    }
-    if (r.state == CountdownRecord::State::Ended)
-        return;
+            return;
+        }
+        // The record holds no sound for a showing alarm, so it returns with the default one,
+        // looping, even if a task had raised it.
+        const Alarm alarm{ResolveAlarmSound(SoundAlarm), true, true, r.alarmCaption};
+        playAlarm(alarm, QString(), qMax<qint64>(0, late));
+    };
+    if (r.state == CountdownRecord::State::Ended) {
+        showAlarmAgain();
+        return;
+    }
 
     // The task is found again by its caption; gone, the countdown goes on as one of a command.
-    int taskIndex = -1;
-    if (r.kind == CountdownRecord::Kind::Task)
-        for (int i = 0; i < m_tasks.size() && taskIndex < 0; ++i)
-            if (m_tasks[i].Caption == r.title)
-                taskIndex = i;
-    const CountdownOptions options{r.repeat, r.shutdown};
+    const int taskIndex = r.kind == CountdownRecord::Kind::Task ? indexOfCaption(m_tasks, r.title) : -1;
     // Time spent not running counts against a running countdown but not a held one: due at 10:00
     // and restored at 9:58 leaves 120000 ms, while a held one keeps its heldMs.
     const qint64 left = r.state == CountdownRecord::State::Paused ? r.heldMs : r.dueUtcMs - now.toMSecsSinceEpoch();
 
+    // Starts the recorded countdown with the given round; opening tells whether its first tick
+    // plays the opening sound.
+    const auto takeUp = [this, &r, taskIndex](const Round& round, bool opening) {
+        const int seconds = int(qMin<qint64>(secondsUp(round.ms), std::numeric_limits<int>::max()));
+        const CountdownOptions options{r.repeat, r.shutdown};
+        if (taskIndex >= 0) {
+            // beginStart does not set TaskIndex, and the first tick needs it to find the task's
+            // sounds.
+            TaskIndex = taskIndex;
+            beginStart(seconds, Kind::Task, options);
+        } else if (r.kind == CountdownRecord::Kind::Preset && r.preset >= 0 && r.preset < int(kPresetSeconds.size())) {
+            beginStart(seconds, Kind::Preset, options);
+            m_preset = r.preset;
+        } else {
+            beginStart(seconds, r.kind == CountdownRecord::Kind::Track ? Kind::Track : Kind::Command, options);
+            m_title = r.title;
+        }
+        // beginStart took the rest as the length. That of the whole round is put back so that a
+        // repeat runs in full: 600 seconds with 90 left restarts at 600.
+        m_length = round.length;
+        m_dueMs = m_clock.steadyMs() + round.ms;
+        if (round.wallDue.isValid()) {
+            m_wallDue = round.wallDue;
+            // From the record, as a clock change can shift the target of a single day.
+            m_untilTime = localMoment(r.dueUtcMs).time();
+        }
+        CountdownIdle = opening;
+        trackTimerChange(Sender::MainForm);
+    };
+
     if (left <= kSlackMs) {
-        // It ended while the program was not running.
+        // It ended while the program was not running. The next round begins before the alarm, as
+        // in expire, and silently: the alarm would end its sound, and a very late end sounds nothing.
+        const std::optional<Round> next = nextRound(r, taskIndex >= 0 ? &m_tasks[taskIndex] : nullptr, now);
+        if (next)
+            takeUp(*next, false);
+        showAlarmAgain();
         if (-left > kRestoreAlarmMs) {
             tooLate(r.dueUtcMs, r.title);
+            if (next)
+                announce();
             return;
         }
         Alarm alarm{ResolveAlarmSound(SoundAlarm), true, true, r.title};
@@ -831,28 +933,7 @@
         return;
     }
 
-    const int seconds = int(qMin<qint64>((left + 999) / 1000, std::numeric_limits<int>::max()));
-    if (taskIndex >= 0) {
-        // beginStart does not set TaskIndex, and the first tick needs it to find the task's
-        // sounds.
-        TaskIndex = taskIndex;
-        beginStart(seconds, Kind::Task, options);
-    } else if (r.kind == CountdownRecord::Kind::Preset && r.preset >= 0 && r.preset < int(kPresetSeconds.size())) {
-        beginStart(seconds, Kind::Preset, options);
-        m_preset = r.preset;
-    } else {
-        beginStart(seconds, r.kind == CountdownRecord::Kind::Track ? Kind::Track : Kind::Command, options);
-        m_title = r.title;
-    }
-    // beginStart took the rest as the length. The original is put back so that a repeat runs in
-    // full: 600 seconds with 90 left restarts at 600.
-    m_length = r.length;
-    m_dueMs = m_clock.steadyMs() + left;
-    if (r.wallClock && r.state == CountdownRecord::State::Counting) {
-        m_wallDue = QDateTime::fromMSecsSinceEpoch(r.dueUtcMs).toLocalTime();
-        m_untilTime = m_wallDue.time();
-    }
-    trackTimerChange(Sender::MainForm);
+    takeUp(roundUnderWay(r, left), true);
     if (r.state == CountdownRecord::State::Paused) {
         // Comes after the first tick because pause refuses while CountdownIdle is true. It then
         // measures slightly less than was stored, so the recorded value is put back.
@@ -860,4 +941,5 @@
         m_heldMs = r.heldMs;
     }
     announce();
-}
+    showAlarmAgain();
+}
